RunRowBands spends more arithmetic on its own bookkeeping than it needs: it works out a pixel-based band count even when the thread budget or the height allows just one band, and it computes each inner band boundary twice. Trim that overhead while keeping the bands identical.

RunRowBands always multiplies pHeight by the pixels per row, divides by kMinBandPixels, and takes a minimum and a clamp before it tests n == 1. GetThreadBudget is documented as 1 outside any scope, so for a caller that opens no ThreadScope the answer is known before any of this starts. The same holds for a height of 1, because the minimum includes pHeight. Once there are several bands, the fill loop divides by n twice per band, although the end of band i is by definition the first row of band i + 1. The bilateral code calls the runner for several separate passes, so this cost is paid more than once per image. The saving per call is small, but it costs nothing in behaviour.

I start n at 1 and compute the pixel limit only when both tBudget and pHeight exceed 1. The existing n == 1 branch then serves the skipped case as well, so the direct call to pBody is not duplicated. In the fill loop I carry first from one band to the next, which leaves one division per band. A pool of waiting threads would attack a larger cost, but it would change when threads start and how refused starts are counted, and the start-failure hook depends on that.

With a budget of 1, 1080 rows and 1920 pixels a row, the present lines compute 2073600 pixels, divide to get 126, and then reduce that to n = 1. The new lines reach n = 1 from the budget test alone. With a budget of 4, 10 rows and 16384 pixels a row, n is 4 in both versions. The bands start at rows 0, 2, 5 and 7 with 2, 3, 2 and 3 rows. Today that takes eight divisions by n, and afterwards it takes four.

The lower clamp has to stay, because a budget of 4 with little work still gives a quotient of 0, which must become one band. The boundary formula is unchanged, so rounding falls on the same rows. A test should pin the exact first rows and counts for a height that n does not divide, and a single full-height call for a budget of 1 and for a height of 1.

@@ -76,9 +76,15 @@
 
 void RunRowBands(int pHeight, std::int64_t pPixelsPerRow, RowBandFunction pBody, void* pContext) {
     if (pHeight < 1) return;
-    const std::int64_t pixels = std::int64_t(pHeight) * std::max<std::int64_t>(pPixelsPerRow, 1);
-    const int n = int(std::clamp<std::int64_t>(
-        std::min<std::int64_t>({tBudget, pHeight, pixels / kMinBandPixels}), 1, kMaxEngineThreads));
+    // A budget or a height of 1 allows one band, whatever the pixel count.
+    int n = 1;
+    if (tBudget > 1 && pHeight > 1) {
+        const std::int64_t pixels =
+            std::int64_t(pHeight) * std::max<std::int64_t>(pPixelsPerRow, 1);
+        n = int(std::clamp<std::int64_t>(
+            std::min<std::int64_t>({tBudget, pHeight, pixels / kMinBandPixels}), 1,
+            kMaxEngineThreads));
+    }
     if (n == 1) {
         pBody(pContext, 0, pHeight);
         return;
@@ -87,10 +93,12 @@
     std::array<sBand, kMaxEngineThreads> bands;
     std::array<std::thread, kMaxEngineThreads> threads;
     std::array<bool, kMaxEngineThreads> onCaller{};
+    // Each band begins where the one before it ends, so one division a band is enough.
+    int first = 0;
     for (int i = 0; i < n; ++i) {
-        const int first = int(std::int64_t(i) * pHeight / n);
         const int end = int(std::int64_t(i + 1) * pHeight / n);
         bands[std::size_t(i)] = {pBody, pContext, first, end - first, nullptr};
+        first = end;
     }
     for (int i = 1; i < n; ++i)
         onCaller[std::size_t(i)] =
